Stroke input accepts a stroke only as its raw code 1 to 6, so a symbol that carries the character "1" from a number row or keypad makes the whole input invalid. Let the digits "1" to "6" type the strokes and the wildcard, and accept the full-width forms of these digits and of the apostrophe delimiter. A character that is a component must stay one.

`_LX5_CP_StrokeReadKeys` takes the first lower-case character of each unselected symbol and accepts it in two cases. Either it is already a stroke key or `LX5CPStrokeDelimiter`, or `LX5CPIsComponent` says it is a component. Anything else returns `LX5_ERR_INPUT_INVALID` for the whole input. `LX5_CP_IsStrokeKey` means the raw codes 1 to 6, while the delimiter 39 is the ordinary ASCII apostrophe. A layout can therefore send the delimiter as plain text, but it has to send the strokes as control codes. A keypad that produces digits, or a host in full-width mode, cannot type strokes at all.

I want a small translation from a text character to a key, used where the loop now gives up. It first folds the full-width block U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. It then returns 39 for the apostrophe, 1 to 6 for "1" to "6", and 0 for everything else. Folding first means that the digits and the apostrophe need no separate full-width cases. I could widen `LX5_CP_IsStrokeKey` instead, but it lives in a shared header, and a wider test there would let 49 through as a key without turning it into 1. The translation belongs where the symbols become keys, so that what follows still works on the same codes.

The order of the tests matters. If I translated the character before the component test, a database that uses one of these characters as a component code would lose that component. I therefore try the text forms only after both existing tests have failed. Raw keys, the plain apostrophe and components then take exactly the branches they take today, and only characters that used to be refused are treated differently.

Take the characters "1", "'", "3", which are 49, 39 and 51, and assume that none of them is a component. Today 49 fails both tests and the call returns `LX5_ERR_INPUT_INVALID` at the first symbol. With the translation the collected keys are 1, 39, 3, the same as if the raw codes had been typed. The full-width pair U+FF12, U+FF07 likewise becomes 2, 39. The digit "7" and its full-width form still translate to 0 and are refused, and so does the 0 of a symbol without characters. The comment on that last case names only keys and components, so it has to mention the text forms too.

Each symbol still adds one key, so as long as no component restarts the sequence, key positions keep matching symbol positions. "6" becomes the wildcard 6, and the existing key check then judges it like a typed 6. Tests should compare digit input with raw input key by key, cover both full-width forms, and pin that "0" and "7" stay invalid. They should also cover digits after a component. The selection code probably works from the stored keys, but I still have to check that it does not read the symbols' characters again.

@@ -8,6 +8,21 @@
 namespace {
 
 const u32 kComponentHeaderBytes = 4;
+
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters 0x21..0x7E.
+const u16 kFullWidthFirst = 0xFF01;
+const u16 kFullWidthLast = 0xFF5E;
+const u16 kFullWidthOffset = 0xFEE0;
+
+// The key that a text character types: "1" to "6" are the keys 1 to 6 and the apostrophe is the
+// delimiter, each in its ASCII or its full-width form. 0 for any other character.
+u8 _LX5_CP_StrokeKeyFromText(u16 c) {
+  u16 plain = c;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) plain = (u16)(c - kFullWidthOffset);
+  if (plain == LX5CPStrokeDelimiter) return LX5CPStrokeDelimiter;
+  if (plain >= '1' && plain < '1' + LX5CPStrokeWildcard) return (u8)(plain - '0');
+  return 0;
+}
 
 // Every key 1-6 (246 first only); a delimiter after a stroke or component; no wildcard
 // after the first delimiter; no character longer than the key state holds.
@@ -89,8 +104,8 @@
   *componentAt = 0;
   for (u8 i = unselected; i < total; ++i) {
     const LX5SymbAlt &alt = info->symbs[i].alts[0];
-    // A symbol without characters yields 0, which is neither key nor component and so rejects the
-    // input.
+    // A symbol without characters yields 0, which is neither key, component nor the text form of a
+    // key and so rejects the input.
     u16 c = alt.charCount != 0 ? alt.lower[0] : 0;
     if (LX5_CP_IsStrokeKey(c) || c == LX5CPStrokeDelimiter) {
       keys[count++] = (u8)c;
@@ -101,7 +116,10 @@
       state.componentCode = c;
       *componentAt = (u8)(i - unselected);
     } else {
-      return LX5_ERR_INPUT_INVALID;
+      // Text forms come last, so a character that a database uses as a component stays one.
+      u8 typed = _LX5_CP_StrokeKeyFromText(c);
+      if (typed == 0) return LX5_ERR_INPUT_INVALID;
+      keys[count++] = typed;
     }
   }
   if (!_LX5_CP_StrokeKeysValid(keys, count)) return LX5_ERR_INPUT_INVALID;
